Several tests that save stills from flat grey frames judge each JPEG by the grey of its centre pixel. For a file that is missing or cannot be decoded, that lookup still gives a number, and the number lies close enough to the second frame's level to pass. A writer that silently dropped such a still would go unnoticed. The grey comparison should fail, with a reason, when the file holds no readable picture, has the wrong size, or differs from the expected level anywhere in the picture. The comparison itself should be covered by tests too.

The weak point is `greyOfCentre`. It takes a `QImage`, asks for the pixel at half the width and half the height, and returns its `qGray`. It never asks whether the image holds a picture. Most of its callers build the image straight from a path, as in `greyOfCentre(QImage(stillPath("second.jpg")))`, so a missing or undecodable file arrives there as a null image.

For a null image the width and height are 0, so the call becomes `pixel(0, 0)`, which is out of range. Qt documents the result of that as undefined. As far as I know, the implementation prints a warning and returns the constant 12345. That is 0x3039, which means red 0, green 48 and blue 57. `qGray` weighs the channels 11, 16 and 5 and divides by 32, so it computes 1053 / 32 and yields 32.

The second frame of the numbered run has grey level 30, and the checks accept a difference of up to 2. For a missing `second.jpg` the present expression is therefore `qAbs(32 - 30) <= 2`, which is true. The check reports success for a file that does not exist. The first and third frames have levels 25 and 35, so the same accident gives differences of 7 and 3, and those checks do fail. That makes the problem easy to overlook, because the helper appears to catch missing files when one tries it with another frame.

Four checks compare with `frameLevel(2)` without first asking for a readable image: `second.jpg` in the countdown test, `Take_0.previous-2.jpg` in the test of moved files, and both `due.jpg` and `also due.jpg` in the test of the frame without pixels. The last pair matters most. The assertions just before it look only at the console output and the pending list. If the writer took both due stills off the list without writing them, those assertions would hold and the two grey checks would pass as well.

The two places that load the image into a local `still` do test `isNull()` first, so they are sound on this point. The smallest repair would be to copy that guard to the other callers. I prefer not to, because the safety of the comparison would then still depend on each author remembering a separate line. The comparison should be unable to succeed without a picture, so the test for readability belongs inside it.

There is a second gap in the same helper: it looks at one pixel. `StillFrameWriter` owns a single RGB buffer that every conversion reuses, so a conversion that stopped early would leave rows of an earlier frame in the still. The centre could be right while the bottom of the picture belongs to another frame. Since these frames are one flat grey, the expected value of each pixel is known, and comparing them all needs no extra reference data.

So I replace `greyOfCentre` with `greyStillProblem`, which takes the path and the expected level and returns a description of what is wrong, or an empty string. It reads the file with `QImageReader`, so a failed read can report the reader's own error text. It then compares the size with `kStillWidth` and `kStillHeight`, and finally walks the rows and stops at the first pixel that is more than 2 levels off.

I return a text rather than a `bool` because of how failures read. `QCOMPARE(greyStillProblem(...), QString())` evaluates the helper once and prints its answer on a mismatch, so the log names the reader's error, the actual size, or the grey found and its coordinates. A helper with `QVERIFY` inside it would be worse, since those macros return only from the function they stand in, and the calling test would carry on after the failure.

The tolerance stays at 2 and the measure stays `qGray`, so no check gets looser. Extending it to the whole picture should be safe for a correct writer. A flat frame gives identical blocks throughout, and JPEG encodes identical blocks identically, so the other pixels should match the centre. I convert to `Format_RGB32` before reading the scan lines, so the cast to `QRgb` is valid whatever format the decoder produces.

The cost is about two million `qGray` calls for each still that passes. The tests that use the helper write only one or two such stills to compare at a time, and the frames before a long delay expires produce no file to scan. I consider that acceptable under the sanitizers too, although sampling a grid would be an easy fallback if it turned out slow.

With the new lines, the missing `second.jpg` gives a null image from `reader.read()`, and the helper returns "no picture: " followed by the reader's error. That is not equal to an empty `QString`, so the check fails before any pixel is looked at. For a good still of frame 2, each grey lies within 2 of 30, the loops finish, and the empty string makes the check pass.

The two callers with a local `still` move to the same helper. Their `isNull()` assertion is not lost, because the helper makes that test itself, and they gain the size and whole-picture comparison. With that, the grey comparisons of the stills follow one rule, and there is no reason to keep `greyOfCentre` next to the new helper.

A check that was wrong in this way deserves tests of its own. `unreadableStillPassesForNoFrame` asks about a path with no file and then about a file holding the text "no picture", each time for frames 1, 2 and 3. Frame 2 is the one that the present arithmetic lets through. The other two make sure that the refusal does not depend on the level.

`greyCheckAcceptsOnlyTheWholePicture` covers readable files. It saves flat JPEGs directly with `QImage`, so it does not depend on the writer, and always asks for frame 2. The full picture at level 30 must be accepted, while a picture at 35, one of half the width and height, and one whose last 8 rows are at 25 must be refused. The last two cases have a correct centre, so they are the ones that a centre-only check accepts. The 8 rows begin at row 1072, which is a multiple of 8, so they fill whole luma blocks and compression does not blur the boundary.

@@ -76,8 +76,32 @@
     return rgb;
 }
 
-int greyOfCentre(const QImage &image) {
-    return qGray(image.pixel(image.width() / 2, image.height() / 2));
+// What keeps a file from being the still of a frame of one grey level, or an empty string: it
+// cannot be read as a picture, it has another size, or one of its pixels is more than 2 levels
+// off, the error allowed to a JPEG of one flat grey. The null image has to be refused by name:
+// QImage::pixel answers a made-up colour for it, whose grey, 32, passes for the 30 of frame 2.
+QString greyStillProblem(const QString &path, int level) {
+    constexpr int allowedError = 2;
+    QImageReader reader(path);
+    const QImage still = reader.read();
+    if (still.isNull())
+        return "no picture: " + reader.errorString();
+    if (still.size() != QSize(kStillWidth, kStillHeight))
+        return QString("%1 x %2 pixels").arg(still.width()).arg(still.height());
+    const QImage rgb = still.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < kStillHeight; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < kStillWidth; ++x) {
+            const int grey = qGray(line[x]);
+            if (qAbs(grey - level) > allowedError)
+                return QString("grey %1 instead of %2 at (%3, %4)")
+                    .arg(grey)
+                    .arg(level)
+                    .arg(x)
+                    .arg(y);
+        }
+    }
+    return QString();
 }
 
 // What the main window does with each frame: the pass over its pending stills under their lock, on
@@ -174,6 +198,9 @@
     void earlierStillThatCannotBeMovedStays();
     void frameWithoutPixelsKeepsTheDueStillForTheNextFrame();
     void framesWithoutSignalDoNotCountTowardsTheDelay();
+    void unreadableStillPassesForNoFrame();
+    void greyCheckAcceptsOnlyTheWholePicture_data();
+    void greyCheckAcceptsOnlyTheWholePicture();
     void jpegHoldsTheConvertedFrame();
 
 private:
@@ -229,9 +256,7 @@
     QCOMPARE(pending.size(), 1);
     passGreyFrame(writtenAtFrame);
     QVERIFY(pending.isEmpty());
-    const QImage still(path);
-    QVERIFY(!still.isNull());
-    QVERIFY(qAbs(greyOfCentre(still) - frameLevel(writtenAtFrame)) <= 2);
+    QCOMPARE(greyStillProblem(path, frameLevel(writtenAtFrame)), QString());
 }
 
 void StillFrameWriterTest::stillsNotDueCountDownWhileOthersAreWritten() {
@@ -244,8 +269,8 @@
     QCOMPARE(pending.first().framesToWait, 1);
     passGreyFrame(2);
     QVERIFY(pending.isEmpty());
-    QVERIFY(qAbs(greyOfCentre(QImage(stillPath("first.jpg"))) - frameLevel(1)) <= 2);
-    QVERIFY(qAbs(greyOfCentre(QImage(stillPath("second.jpg"))) - frameLevel(2)) <= 2);
+    QCOMPARE(greyStillProblem(stillPath("first.jpg"), frameLevel(1)), QString());
+    QCOMPARE(greyStillProblem(stillPath("second.jpg"), frameLevel(2)), QString());
 }
 
 void StillFrameWriterTest::stillsDueAtOneFrameAreWrittenInOrderWithOnePicture() {
@@ -340,8 +365,8 @@
     QFile moved(stillPath("Take_0.previous-1.jpg"));
     QVERIFY(moved.open(QIODevice::ReadOnly));
     QCOMPARE(moved.readAll(), first);
-    QVERIFY(qAbs(greyOfCentre(QImage(stillPath("Take_0.previous-2.jpg"))) - frameLevel(2)) <= 2);
-    QVERIFY(qAbs(greyOfCentre(QImage(path)) - frameLevel(3)) <= 2);
+    QCOMPARE(greyStillProblem(stillPath("Take_0.previous-2.jpg"), frameLevel(2)), QString());
+    QCOMPARE(greyStillProblem(path, frameLevel(3)), QString());
 }
 
 void StillFrameWriterTest::earlierStillThatCannotBeMovedStays() {
@@ -387,8 +412,8 @@
     QCOMPARE(console.finish(), QByteArray());
     QCOMPARE(pending.size(), 1);
     QCOMPARE(pending.first().framesToWait, 1);
-    QVERIFY(qAbs(greyOfCentre(QImage(stillPath("due.jpg"))) - frameLevel(2)) <= 2);
-    QVERIFY(qAbs(greyOfCentre(QImage(stillPath("also due.jpg"))) - frameLevel(2)) <= 2);
+    QCOMPARE(greyStillProblem(stillPath("due.jpg"), frameLevel(2)), QString());
+    QCOMPARE(greyStillProblem(stillPath("also due.jpg"), frameLevel(2)), QString());
 }
 
 // Through the grabber, as the card delivers frames on a thread of its own: a frame captured
@@ -436,9 +461,56 @@
         QMutexLocker lock(&window.pendingImagesMutex);
         QVERIFY(window.pendingImages.isEmpty());
     }
-    const QImage still(path);
-    QVERIFY(!still.isNull());
-    QVERIFY(qAbs(greyOfCentre(still) - frameLevel(2)) <= 2);
+    QCOMPARE(greyStillProblem(path, frameLevel(2)), QString());
+}
+
+// The check that the grey stills go through: a file without a picture must not pass for the
+// still of any frame, whatever grey Qt makes up for it.
+void StillFrameWriterTest::unreadableStillPassesForNoFrame() {
+    const QString path = stillPath("still.jpg");
+    for (const int frame : {1, 2, 3}) {
+        QVERIFY2(!greyStillProblem(path, frameLevel(frame)).isEmpty(),
+                 qPrintable(QString("a missing still passes for frame %1").arg(frame)));
+    }
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("no picture") > 0);
+    }
+    for (const int frame : {1, 2, 3}) {
+        QVERIFY2(!greyStillProblem(path, frameLevel(frame)).isEmpty(),
+                 qPrintable(QString("a text file passes for frame %1").arg(frame)));
+    }
+}
+
+// Pictures held against frame 2. Frames 1, 2 and 3 have the levels 25, 30 and 35.
+void StillFrameWriterTest::greyCheckAcceptsOnlyTheWholePicture_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("lastRowsLevel");
+    QTest::addColumn<bool>("accepted");
+    const QSize whole(kStillWidth, kStillHeight);
+    const QSize half(kStillWidth / 2, kStillHeight / 2);
+    QTest::newRow("the frame's picture") << whole << frameLevel(2) << frameLevel(2) << true;
+    QTest::newRow("another frame's picture") << whole << frameLevel(3) << frameLevel(3) << false;
+    QTest::newRow("another frame's last rows") << whole << frameLevel(2) << frameLevel(1) << false;
+    QTest::newRow("a smaller picture") << half << frameLevel(2) << frameLevel(2) << false;
+}
+
+void StillFrameWriterTest::greyCheckAcceptsOnlyTheWholePicture() {
+    QFETCH(QSize, size);
+    QFETCH(int, level);
+    QFETCH(int, lastRowsLevel);
+    QFETCH(bool, accepted);
+    // The last 8 rows of a whole picture are one row of JPEG blocks, so their level stays sharp.
+    QImage picture(size, QImage::Format_RGB888);
+    for (int row = 0; row < picture.height(); ++row) {
+        const int rowLevel = row < picture.height() - 8 ? level : lastRowsLevel;
+        std::memset(picture.scanLine(row), rowLevel, std::size_t(picture.bytesPerLine()));
+    }
+    const QString path = stillPath("still.jpg");
+    QVERIFY(picture.save(path));
+    QCOMPARE(greyStillProblem(path, frameLevel(2)).isEmpty(), accepted);
 }
 
 void StillFrameWriterTest::jpegHoldsTheConvertedFrame() {
